The sort tests leave gaps. `Isort_Stable_Sort` has no test of its own, although it promises to keep equal items in order and to stay inside the array whatever its comparator answers. The descending key comparator and both int-key comparators are never called. The tolerance chain is only sorted ascending, and the unique and pair sorts always run at two decimals, so a broken direction or an ignored argument could pass. Please cover these cases, and also check the extreme search in both directions on its sample arrays. Keep all existing checks as strict as they are.

The sort tests here mostly look at results through the public index and array sorts, usually in one direction and with one set of arguments. That catches a sort that is plainly wrong. It does not catch a sort that loses the order of equal items, a descending path that has drifted from the ascending one, or an argument that has no effect. I want the tests to fail in those situations.

The largest gap is `Isort_Stable_Sort`. It is a template in the header, documented as a stable merge sort that stays inside the array even when the comparator is not a strict ordering. No test calls it directly. The index and double-array sorts probably rest on it, but plain doubles cannot show whether two equal items have changed places. I therefore need to call it with items that carry more than their key.

For that I use a small struct, `Tagged`, with a `key` that is compared and a `tag` that records the starting position. The reference is `std::stable_sort` with a strict comparison on `key`, which is safe because integer keys have no tolerance. Comparing both fields item by item gives a complete answer for stability, where checking sorted keys alone would accept any order of ties.

The sizes matter as much as the contents. A bottom-up merge doubles its run width, so the last run is often short, and the result ends in the working memory or in the caller's array depending on the number of passes. With two items there is one pass, and the result has to be copied back; with three items there are two passes, and it is already in place. Running every size from 0 to 70 covers both situations, as well as the sizes just below and above the powers of two up to 64.

Descending order needs its own example, because reversing an ascending result looks right on the keys alone. With keys 1, 3, 1, 3, 2 and tags 0 to 4, the stable descending answer has the tags 1, 3, 4, 0, 2. A reversed ascending result would give 3, 1, 4, 2, 0. The keys are 3, 3, 2, 1, 1 in both cases, so only the tags tell them apart.

The promise about odd comparators is best tested with comparators that ignore their arguments. I let one always answer -1, one 0 and one 1, and put a guard value on each side of the items. The guards must survive and the items must still be a permutation. For 0 and 1 the order must not change at all, since only a negative answer puts the second item first. For -1 I do not fix the resulting order, because that would tie the test to one way of merging.

Two smaller cases complete this part. Sorting strings by length with a subtraction returns values other than -1, 0 and 1, and shows that whole objects are copied correctly. Sorting 2.0, 1.000004, 1.0 with `Isort_Compare_Ascending` must give 1.000004, 1.0, 2.0: the first two differ by less than 1e-5, so they count as equal and keep their order even though an exact comparison would exchange them.

The comparators come next. The lines around `Isort_Compare_Key_Ascending` expect 0 for `a` against `b` and 1 for `a` against `index[0]`. I add the swapped call, which must give -1, and the same three questions for the descending comparator, which must give 0, -1 and 1. For int keys I use 5, -2, 5. Index 0 is smaller than index 1 while its key is larger, so a comparator that compared the indices themselves would answer -1 where 1 is right. Registering a second array must then change the answer.

The tolerance needs a check on `Isort_Compare_Ascending` and `Isort_Compare_Descending` in both argument orders as well. The keys 1.0 and 1.000001 must give 0 whichever comes first, while 1.0 and 1.00001 must give opposite signs. An implementation that tested only one side of the interval from -1e-5 to 1e-5 would pass a single call and fail the swapped one.

The chain test sorts 2000 keys whose neighbours count as equal, and it checks the permutation by sorting a copy of the indices. I want the same check for the descending sort and for the constant comparators, so it belongs in one helper. The helper has to use `ASSERT_EQ`, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the following loop would use bad entries as subscripts into `keys`. A helper returning `bool` would also stop the test, but its message would no longer show the wrong value.

Downwards the neighbour condition is the mirror image: an entry may lie below its successor, but by less than 1e-5. I do not demand an exact descending order, because the tolerance does not promise one. For three separate keys the result is exact, so `Isort_Index_Sort_Dir` with 3.0, 1.0, 2.0 ascending must give 1, 2, 0, beside the existing descending answer 0, 2, 1.

The `decimals` argument is the next gap, since a fixed value of two would satisfy the present calls. At two decimals, 2.0, 1.004, 1.0 leaves two values, as the current lines expect. At four decimals all three must remain, in the order 1.0, 1.004, 2.0. The pair sort gets the same treatment: 1.0 and 1.001 tie at two decimals, so `b` puts 5.0 before 9.0, while at four decimals the `a` keys decide and 9.0 comes first.

I stay away from cases whose answer I cannot derive. Which of two nearly equal values a descending unique sort keeps is one of them, so that example uses exact repeats only. The meaning of the tie argument 0 in `Isort_Sort_Pairs` when keys really tie is another, and it still has to be checked against the implementation before a test fixes it. The insertion sort that takes over when no memory is left would need a failing allocator, which is too much machinery for this purpose.

`Isort_Find_Extreme` is checked for the maximum of `v` and the minimum of `w`. Asking the opposite question of each array gives 0 in both cases, and two short arrays with the extreme in the last place catch a loop that stops one element early. The only new include is `<string>`. The opening comment should mention that the merge sort takes its comparator as an argument, and it should speak of index comparators in the plural.

@@ -3,8 +3,9 @@
  * and sorting with a tolerance. The interpolation tests pass flat row-by-row tables together with
  * row count, column count and the columns to use; the last argument chooses between clamping (0)
  * and extrapolating (1). The sort tests rely on keys closer than a tolerance counting as equal,
- * and their direction argument is 1 for ascending and 0 for descending. The index comparator reads
- * a key array registered beforehand, so that call must come first.
+ * and their direction argument is 1 for ascending and 0 for descending. The index comparators read
+ * a key array registered beforehand, so that call must come first. The stable merge sort takes its
+ * comparator as an argument, so its tests bring their own, including ones that are no ordering.
  */
 #include "base/rounding.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,6 +180,83 @@
   EXPECT_EQ(Utl_Interpolate_Unsorted(2, same_x, step, 1.0), 1e100);
 }
 
+// An item that remembers its place before the sort, so that the order of equal keys can be read
+// off afterwards.
+struct Tagged {
+  int key;
+  int tag;
+};
+
+int CompareTagged(const Tagged& a, const Tagged& b) { return (a.key > b.key) - (a.key < b.key); }
+
+// Each number from 0 to index.size() - 1 must occur once. A failure is fatal, because callers go
+// on to use the entries as subscripts; they wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPermutation(std::vector<int> index) {
+  std::sort(index.begin(), index.end());
+  for (std::size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index[i], static_cast<int>(i));
+}
+
+TEST(StableSort, MatchesTheStandardStableSort) {
+  // The merged runs double in width, so most sizes leave a short last run, and the number of
+  // passes decides whether the result has to be copied back from the working memory.
+  for (int n = 0; n <= 70; ++n) {
+    std::vector<Tagged> items(n);
+    // Only five different keys, so there are many ties.
+    for (int i = 0; i < n; ++i) items[i] = {(i * 7) % 5, i};
+    std::vector<Tagged> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
+    Isort_Stable_Sort(items.data(), n, CompareTagged);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(items[i].key, expected[i].key) << i << " of " << n;
+      ASSERT_EQ(items[i].tag, expected[i].tag) << i << " of " << n;
+    }
+  }
+}
+
+TEST(StableSort, DescendingKeepsTiesInOrder) {
+  Tagged items[] = {{1, 0}, {3, 1}, {1, 2}, {3, 3}, {2, 4}};
+  Isort_Stable_Sort(items, 5, [](const Tagged& a, const Tagged& b) { return CompareTagged(b, a); });
+  // A reversed ascending result would have the same keys but the tags 3, 1, 4, 2, 0.
+  const int tags[] = {1, 3, 4, 0, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].tag, tags[i]) << i;
+}
+
+TEST(StableSort, SortsObjectsByTheSignOfTheAnswer) {
+  std::vector<std::string> words = {"ccc", "a", "bb", "d", "aa", "eeeeee"};
+  // The difference of the lengths goes beyond -1 and 1; only its sign counts.
+  Isort_Stable_Sort(words.data(), 6, [](const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "d", "bb", "aa", "ccc", "eeeeee"}));
+}
+
+TEST(StableSort, KeysWithinTheToleranceKeepTheirOrder) {
+  double v[] = {2.0, 1.000004, 1.0};
+  Isort_Stable_Sort(v, 3, [](double a, double b) { return Isort_Compare_Ascending(&a, &b); });
+  // 1.000004 and 1.0 count as equal, so the larger one stays in front.
+  EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1.000004, 1.0, 2.0}));
+}
+
+TEST(StableSort, StaysInsideTheArrayWhateverTheAnswer) {
+  const int guard = -99;
+  for (int answer : {-1, 0, 1})
+    for (int n = 0; n <= 20; ++n) {
+      // One guard stands on each side of the n items.
+      std::vector<int> padded(n + 2, guard);
+      for (int i = 0; i < n; ++i) padded[i + 1] = i;
+      Isort_Stable_Sort(padded.data() + 1, n, [answer](int, int) { return answer; });
+      ASSERT_EQ(padded.front(), guard) << answer << " with " << n;
+      ASSERT_EQ(padded.back(), guard) << answer << " with " << n;
+      const std::vector<int> items(padded.begin() + 1, padded.end() - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckPermutation(items));
+      // Only a negative answer moves an item forward; 0 and 1 leave the order as it was.
+      if (answer >= 0) {
+        ASSERT_TRUE(std::is_sorted(items.begin(), items.end())) << answer << " with " << n;
+      }
+    }
+}
+
 TEST(IndexSort, ToleranceMakesNearlyEqualKeysEqual) {
   const double keys[] = {1.0, 1.000001, 0.5};
   int index[3];
@@ -191,6 +270,11 @@
   int a = 0, b = 1;
   EXPECT_EQ(Isort_Compare_Key_Ascending(&a, &b), 0);
   EXPECT_EQ(Isort_Compare_Key_Ascending(&a, &index[0]), 1);
+  EXPECT_EQ(Isort_Compare_Key_Ascending(&index[0], &a), -1);
+  // The descending comparator turns the signs round and keeps the tolerance.
+  EXPECT_EQ(Isort_Compare_Key_Descending(&a, &b), 0);
+  EXPECT_EQ(Isort_Compare_Key_Descending(&a, &index[0]), -1);
+  EXPECT_EQ(Isort_Compare_Key_Descending(&index[0], &a), 1);
 
   const double apart[] = {1.0, 1.00001};  // a difference of exactly 1e-5 is not equal
   EXPECT_EQ(Isort_Compare_Ascending(&apart[0], &apart[1]), -1);
@@ -199,11 +283,42 @@
   const double three[] = {3.0, 1.0, 2.0};
   Isort_Index_Sort_Dir(3, three, index, 0);
   EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{0, 2, 1}));
+  Isort_Index_Sort_Dir(3, three, index, 1);
+  EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 2, 0}));
   const int ints[] = {5, -2, 7};
   Isort_Index_Sort_Int(3, ints, index, 1);
   EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 0, 2}));
   Isort_Index_Sort_Int(3, ints, index, 0);
   EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(IndexSort, IntKeyComparatorsReadTheRegisteredKeys) {
+  // Index 0 is below index 1 but its key is above, so comparing the indices would show.
+  const int keys[] = {5, -2, 5};
+  const int first = 0, second = 1, third = 2;
+  Isort_Set_Int_Keys(keys);
+  EXPECT_EQ(Isort_Compare_Int_Key_Ascending(&first, &second), 1);
+  EXPECT_EQ(Isort_Compare_Int_Key_Ascending(&second, &first), -1);
+  EXPECT_EQ(Isort_Compare_Int_Key_Ascending(&first, &third), 0);
+  EXPECT_EQ(Isort_Compare_Int_Key_Descending(&first, &second), -1);
+  EXPECT_EQ(Isort_Compare_Int_Key_Descending(&second, &first), 1);
+  EXPECT_EQ(Isort_Compare_Int_Key_Descending(&first, &third), 0);
+  // The array registered last is the one that counts.
+  const int other[] = {1, 4, 1};
+  Isort_Set_Int_Keys(other);
+  EXPECT_EQ(Isort_Compare_Int_Key_Ascending(&first, &second), -1);
+  EXPECT_EQ(Isort_Compare_Int_Key_Descending(&first, &second), 1);
+}
+
+TEST(CompareDoubles, ToleranceHoldsInBothArgumentOrders) {
+  const double nearly[] = {1.0, 1.000001};
+  EXPECT_EQ(Isort_Compare_Ascending(&nearly[0], &nearly[1]), 0);
+  EXPECT_EQ(Isort_Compare_Ascending(&nearly[1], &nearly[0]), 0);
+  EXPECT_EQ(Isort_Compare_Descending(&nearly[0], &nearly[1]), 0);
+  EXPECT_EQ(Isort_Compare_Descending(&nearly[1], &nearly[0]), 0);
+  const double apart[] = {1.0, 1.00001};
+  EXPECT_EQ(Isort_Compare_Ascending(&apart[1], &apart[0]), 1);
+  EXPECT_EQ(Isort_Compare_Descending(&apart[1], &apart[0]), -1);
 }
 
 TEST(IndexSort, ChainOfEqualNeighboursStaysAPermutation) {
@@ -218,12 +333,14 @@
   for (int i = 0; i < n; ++i) keys[i] = ((i * 7919) % n) * 0.6e-5;
   std::vector<int> index(n);
   Isort_Index_Sort(keys.data(), index.data(), n);
-  // Sorting a copy of the indices must give 0 to n - 1, which shows that none was lost or doubled.
-  std::vector<int> sorted = index;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
+  // No index may be lost or doubled.
+  ASSERT_NO_FATAL_FAILURE(CheckPermutation(index));
   // An entry may exceed its successor, but by less than the tolerance.
   for (int i = 0; i + 1 < n; ++i) EXPECT_LT(keys[index[i]], keys[index[i + 1]] + 1e-5);
+  // Descending, an entry may lie below its successor, again by less than the tolerance.
+  Isort_Index_Sort_Dir(n, keys.data(), index.data(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPermutation(index));
+  for (int i = 0; i + 1 < n; ++i) EXPECT_GT(keys[index[i]], keys[index[i + 1]] - 1e-5);
 }
 
 TEST(SortDoubles, AscendingDescendingAndUnique) {
@@ -239,6 +356,14 @@
   ASSERT_EQ(Isort_Sort_Unique(3, u, 1, 2), 2);
   EXPECT_EQ(u[0], 1.0);
   EXPECT_EQ(u[1], 2.0);
+  // At four decimals 1.004 and 1.0 are different values, so all three stay.
+  double finer[] = {2.0, 1.004, 1.0};
+  ASSERT_EQ(Isort_Sort_Unique(3, finer, 1, 4), 3);
+  EXPECT_EQ(std::vector<double>(finer, finer + 3), (std::vector<double>{1.0, 1.004, 2.0}));
+  // Descending, with exact repeats that do not start out side by side.
+  double falling[] = {1.0, 3.0, 1.0, 2.0, 3.0};
+  ASSERT_EQ(Isort_Sort_Unique(5, falling, 0, 2), 3);
+  EXPECT_EQ(std::vector<double>(falling, falling + 3), (std::vector<double>{3.0, 2.0, 1.0}));
   // Each value is measured against the last one kept: 1.008 is 0.008 from 1.0.
   double chain[] = {1.0, 1.004, 1.008};
   EXPECT_EQ(Isort_Sort_Unique(3, chain, 1, 2), 2);
@@ -255,6 +380,14 @@
   EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1.001, 1.0, 2.0, 3.0}));
   EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{5.0, 9.0, 0.0, 7.0}));
 
+  // At four decimals 1.0 and 1.001 no longer tie, so b only moves along with a.
+  double finer_a[] = {2.0, 1.001, 1.0, 3.0};
+  double finer_b[] = {0.0, 5.0, 9.0, 7.0};
+  Isort_Sort_Pairs(4, finer_a, 1, finer_b, 1, 4);
+  EXPECT_EQ(std::vector<double>(finer_a, finer_a + 4),
+            (std::vector<double>{1.0, 1.001, 2.0, 3.0}));
+  EXPECT_EQ(std::vector<double>(finer_b, finer_b + 4), (std::vector<double>{9.0, 5.0, 0.0, 7.0}));
+
   double c[] = {2.0, 1.0, 3.0};
   double d[] = {20.0, 10.0, 30.0};
   Isort_Sort_Pairs(3, c, 0, d, 0, 2);
@@ -268,6 +401,14 @@
   EXPECT_EQ(Isort_Find_Extreme(3, v, 1), 1);
   const double w[] = {3.0, 1.0, 1.0, 2.0};
   EXPECT_EQ(Isort_Find_Extreme(4, w, 0), 1);
+  // The opposite question on the same two arrays.
+  EXPECT_EQ(Isort_Find_Extreme(3, v, 0), 0);
+  EXPECT_EQ(Isort_Find_Extreme(4, w, 1), 0);
+  // The last entry is looked at too.
+  const double rising[] = {-2.0, -1.0, 4.0};
+  EXPECT_EQ(Isort_Find_Extreme(3, rising, 1), 2);
+  const double falling[] = {4.0, -1.0, -2.0};
+  EXPECT_EQ(Isort_Find_Extreme(3, falling, 0), 2);
   const double same[] = {2.0, 2.0};
   EXPECT_EQ(Isort_Find_Extreme(2, same, 0), 0);
   EXPECT_EQ(Isort_Find_Extreme(1, v, 1), 0);
